The code that appends analytics events to the events file is hard to follow. The path, descriptor and two file flags sit loose beside the unrelated state. Forgetting the current file is spelled out both in the process reset and in `SetDataDirectory`. The append step also fills the recent-events list, returns a result nobody reads and checks a pointer that is never null. Recording and changing the directory each repeat the rule of warning after unlocking. Give the file handling one clear owner and state each rule once. Written lines, warnings, recent events and the public interface must stay the same.

`AnalyticsState` mixes two kinds of data. The members `initialized`, `sequence` and `recent` describe the service, while `file`, `fd`, `needsLineBreak` and `reportedFailure` describe one output file and are only meaningful together. The descriptor belongs to the path, the line-break flag belongs to the descriptor, and the failure flag belongs to the current run of failed appends. Nothing in the struct expresses that grouping, so each function that touches the file has to know the relationships by itself.

The clearest symptom is that the step of dropping the current file exists twice. The `c_Reset` lambda calls `CloseFile`, clears `s.file` and, a few lines further down, sets `s.reportedFailure` to false. `SetDataDirectory` does the same three things in a different order before it assigns the new path. If one more file-related member is added, both places must be remembered, and forgetting one would leave a stale flag after a reset or after a directory change.

`Append` has a similar problem with its interface. It returns a `bool`, but `Record`, which calls it, ignores the value. It also takes `std::string* failure` and tests it for null, although `Record` always passes the address of a local string. In addition, its first two statements maintain `s.recent`, which has nothing to do with the file. A reader therefore has to work out that the early `return true` for an empty path still leaves the event in memory.

The third repetition is the locking rule. `Record` and `SetDataDirectory` both declare a `failure` string, open a block with a `lock_guard`, fill the string inside it, and call `Engine::Debug::LogWarning` after the block. The order matters because the log may call back in: the framework's log forwards error text to `AddErrorEvent`, and `std::mutex` is not recursive, so a log call made under the lock could deadlock. A rule this important should be written in one place.

I therefore give the file its own small class, `EventsFile`, in the anonymous namespace. It holds the path, the descriptor and both flags as private members, and offers `Path`, `SetPath` and `Append`. `Open` and `Close` become private, because opening on first use and closing after a failed write are details of appending. `AnalyticsState` keeps a single `eventsFile` member in place of the four loose ones.

`SetPath` carries the shared step: it closes the descriptor, takes the new path and sets `m_ReportedFailure` to false. The reset becomes a call to `SetPath` with an empty path, next to the members that really belong to the service. `SetDataDirectory` passes either an empty path or the directory joined with `kEventsFileName`. I considered a free function that merely clears the four members, but `SetDataDirectory` would still have to assign the path separately, and the members would stay open to any other function.

`EventsFile::Append` returns a string: empty when there is nothing to say, otherwise the warning to log. This matches the convention of `OpenFile` and `SafeFile`, where an empty string means success. One detail needs care, because an empty result also covers a failure that has already been reported. The comment on the declaration says so, since a reader used to the `SafeFile` functions would otherwise take an empty string as proof that the line was written.

The recent-events bookkeeping moves to `Record`, before the call to `Append`. An event still enters `recent` whether or not a path is set and whether or not the write succeeds, and the list is still trimmed when it grows beyond `kRecentLimit`, which is 256. The copy into `recent` is also still taken before `Append` adds any newline to its own string, so the remembered text stays free of line breaks at either end.

For the locking rule I add a template helper, `UpdateThenWarn`, which runs a callable on the state under the lock and logs the returned failure after releasing it. The alternative is to have `EventsFile` log its own warnings, but it runs under the lock, so that would bring back exactly the re-entry that the present code avoids. The helper also becomes the home of the comment explaining why this is a warning and not an error.

As a first example, suppose the data directory is `/data/game` and `analytics.jsonl` inside it is a FIFO. Today `OpenFile` gets a descriptor, sees through `fstat` that it is not a regular file, closes it and returns "not a regular file". `Append` then sets the failure to "analytics: cannot append to /data/game/analytics.jsonl: not a regular file", and a second event fails silently because `reportedFailure` is true. With `EventsFile`, the first `Append` returns the same text and the second returns an empty string, so there is again one warning, and both events are in `recent`.

As a second example, take a regular file whose last byte is `x`. Opening it sets the line-break flag, so the next line is written with a newline in front and one behind. After that write succeeds the flag is false, and the following line only gets its trailing newline. The new `Append` makes the same decisions in the same order. If the write fails instead, `Close` clears the flag and the next event reopens the file and looks at the last byte again.

Directory changes keep their order too. The old descriptor is closed before `create_directories` runs, and the new path is stored even when creation fails, so a later event still tries to open the file and can report that separately. An empty directory produces an empty path and returns before any directory is created. All of this happens under the lock, as it does now, so another thread cannot see an intermediate state. `GetEventsFile` returns a copy of the path while holding the lock.

Some things I deliberately leave alone. The open flags, the 0644 mode, the use of `AppendWhole` and the layout of each JSON line do not change, because existing event files and their readers may depend on them. `EventsFile` gets no closing destructor either, since `State` allocates its object once with `new` and the descriptor is already closed explicitly on reset, on a change of path and after a failed write.

The existing tests already compare the lines in the file with `GetRecentEvents` and reopen a directory to check that appending does not truncate, so they exercise most of this. What is most worth pinning down in addition is the warning count: one warning for several failing events in a row, and a fresh one after `SetDataDirectory` is called again on the same bad location. A log handler that records an error event while that warning is being raised would also confirm that the lock has been released by then.

@@ -23,13 +23,33 @@
 constexpr std::size_t kRecentLimit = 256;
 constexpr const char* kEventsFileName = "analytics.jsonl";
 
+// The file the event lines go to; with an empty path nothing is written. It does not lock:
+// it is used under the lock of the state that holds it.
+class EventsFile {
+public:
+    const std::filesystem::path& Path() const { return m_Path; }
+
+    // Leaves the current file for this one, which is opened at the first event.
+    void SetPath(std::filesystem::path path);
+
+    // Appends the line and its newline. Returns the warning to log, or empty: when the line was
+    // written, when there is no path, and when the last append failed too (reported already).
+    std::string Append(std::string line);
+
+private:
+    std::string Open();
+    void Close();
+
+    std::filesystem::path m_Path;
+    int m_Fd = -1;
+    bool m_NeedsLineBreak = false;  // the file ends inside a line (an older run's partial write)
+    bool m_ReportedFailure = false;
+};
+
 struct AnalyticsState {
     std::mutex lock;
     bool initialized = false;
-    std::filesystem::path file;
-    int fd = -1;            // opened for appending at the first event
-    bool needsLineBreak = false;  // the file ends inside a line (an older run's partial write)
-    bool reportedFailure = false;
+    EventsFile eventsFile;
     std::uint64_t sequence = 0;
     std::deque<std::string> recent;
 };
@@ -71,79 +91,91 @@
     return n;
 }
 
-void CloseFile(AnalyticsState& s) {
-    if (s.fd >= 0) ::close(s.fd);
-    s.fd = -1;
-    s.needsLineBreak = false;
+void EventsFile::SetPath(std::filesystem::path path) {
+    Close();
+    m_Path = std::move(path);
+    m_ReportedFailure = false;
+}
+
+void EventsFile::Close() {
+    if (m_Fd >= 0) ::close(m_Fd);
+    m_Fd = -1;
+    m_NeedsLineBreak = false;
 }
 
 // No data directory chosen yet, nothing recent, the sequence from 0.
 const Engine::StateReset c_Reset{Engine::ResetStage::Services, [] {
     AnalyticsState& s = State();
     std::lock_guard guard(s.lock);
-    CloseFile(s);
-    s.file.clear();
+    s.eventsFile.SetPath({});
     s.recent.clear();
     s.sequence = 0;
     s.initialized = false;
-    s.reportedFailure = false;
 }};
 
 // Opens the file for appending (not through a link, never blocking on a FIFO) and notes whether
 // it ends inside a line; empty or the reason.
-std::string OpenFile(AnalyticsState& s) {
+std::string EventsFile::Open() {
     // Read access too: the last byte tells whether an older run left a partial line.
-    s.fd = ::open(s.file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (s.fd < 0) return Engine::SafeFile::Describe(errno);
+    m_Fd = ::open(m_Path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (m_Fd < 0) return Engine::SafeFile::Describe(errno);
     struct stat info {};
-    if (::fstat(s.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        CloseFile(s);
+    if (::fstat(m_Fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        Close();
         return "not a regular file";
     }
     char last = '\n';
-    s.needsLineBreak = info.st_size > 0 && ::pread(s.fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+    m_NeedsLineBreak = info.st_size > 0 && ::pread(m_Fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
     return {};
 }
 
-// Writes under the lock; the caller logs failures after releasing it (the log may call back in).
 // A line goes in whole or not at all: on a full disk the file is cut back to where it was.
-bool Append(AnalyticsState& s, std::string line, std::string* failure) {
-    s.recent.push_back(line);
-    if (s.recent.size() > kRecentLimit) s.recent.pop_front();
-    if (s.file.empty()) return true;
-    std::string error = s.fd < 0 ? OpenFile(s) : std::string();
+std::string EventsFile::Append(std::string line) {
+    if (m_Path.empty()) return {};
+    std::string error = m_Fd < 0 ? Open() : std::string();
     if (error.empty()) {
         // A partial line left by an older run ends here, so it never runs into this one.
-        if (s.needsLineBreak) line.insert(line.begin(), '\n');
+        if (m_NeedsLineBreak) line.insert(line.begin(), '\n');
         line.push_back('\n');
         error = Engine::SafeFile::AppendWhole(
-            s.fd, std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+            m_Fd, std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
         if (error.empty()) {
-            s.needsLineBreak = false;
-            s.reportedFailure = false;
-            return true;
+            m_NeedsLineBreak = false;
+            m_ReportedFailure = false;
+            return {};
         }
         // Reopened for the next event: the file may have been cut back, or not (then it ends
         // inside a line, which the reopening notices).
-        CloseFile(s);
-    }
-    if (!s.reportedFailure && failure) *failure = "analytics: cannot append to " + s.file.string() + ": " + error;
-    s.reportedFailure = true;
-    return false;
-}
-
-void Record(std::string body) {
+        Close();
+    }
+    if (m_ReportedFailure) return {};
+    m_ReportedFailure = true;
+    return "analytics: cannot append to " + m_Path.string() + ": " + error;
+}
+
+// Runs update on the state under the lock, then logs the failure it returns (empty for none)
+// after releasing the lock: the log may call back in.
+template <class Update>
+void UpdateThenWarn(Update&& update) {
     AnalyticsState& s = State();
     std::string failure;
     {
         std::lock_guard guard(s.lock);
-        std::string line = "{\"seq\":" + std::to_string(++s.sequence) + ",\"time\":\"" + LocalTimestamp() + "\"," + body + "}";
-        Append(s, std::move(line), &failure);
+        failure = update(s);
     }
     // A warning, not an error: error events are what the error log itself sends here.
     if (!failure.empty()) Engine::Debug::LogWarning(failure);
 }
 
+void Record(std::string body) {
+    UpdateThenWarn([&](AnalyticsState& s) {
+        std::string line = "{\"seq\":" + std::to_string(++s.sequence) + ",\"time\":\"" + LocalTimestamp() + "\"," + body + "}";
+        s.recent.push_back(line);
+        if (s.recent.size() > kRecentLimit) s.recent.pop_front();
+        return s.eventsFile.Append(std::move(line));
+    });
+}
+
 }  // namespace
 
 void Analytics::Initialize() {
@@ -157,26 +189,19 @@
 }
 
 void Analytics::SetDataDirectory(const std::filesystem::path& directory) {
-    AnalyticsState& s = State();
-    std::string failure;
-    {
-        std::lock_guard guard(s.lock);
-        CloseFile(s);
-        s.reportedFailure = false;
-        s.file.clear();
-        if (!directory.empty()) {
-            std::error_code error;
-            std::filesystem::create_directories(directory, error);
-            if (error) failure = "analytics: cannot create " + directory.string() + ": " + error.message();
-            s.file = directory / kEventsFileName;
-        }
-    }
-    if (!failure.empty()) Engine::Debug::LogWarning(failure);
+    UpdateThenWarn([&](AnalyticsState& s) -> std::string {
+        s.eventsFile.SetPath(directory.empty() ? std::filesystem::path() : directory / kEventsFileName);
+        if (directory.empty()) return {};
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (!error) return {};
+        return "analytics: cannot create " + directory.string() + ": " + error.message();
+    });
 }
 
 std::filesystem::path Analytics::GetEventsFile() {
     std::lock_guard guard(State().lock);
-    return State().file;
+    return State().eventsFile.Path();
 }
 
 void Analytics::AddErrorEvent(ErrorSeverity severity, std::string_view message) {
